In QuarrowCustomEntity, the calls that act on one entity and their singleton counterparts each spell out the same request data by hand. Version, data, ACL and time to live are listed in both updateEntity and updateSingleton, and the version and fields pair appears in three field updates. A key changed in one place can easily be missed in another. State the shared parts of the read, delete, increment and update requests once, so that an entity call and its singleton counterpart cannot drift apart. Signatures, operations, keys, key order and values sent must stay exactly as they are.

The calls in question come in pairs: readEntity and readSingleton, deleteEntity and deleteSingleton, incrementData and incrementSingletonData, updateEntity and updateSingleton, updateEntityFields and updateSingletonFields. Within a pair, the request differs in two things only: the entity call adds CustomEntityServiceEntityId after the entity type, and the operation passed to send is different. Everything else is the same text written twice.

The largest repetition is in the full updates. Both updateEntity and updateSingleton list the version, the DataJson object, the ACL and the time to live, in that order. The field updates repeat the version followed by FieldsJson three times, because updateEntityFieldsSharded does it as well. Nothing ties these copies together, so consistency rests on whoever touches them remembering the others.

The risk is specific to this service because its keys resemble each other. The comment on updateEntity warns that DataJson and createEntity's JsonEntityData must not be swapped, yet the key is chosen by hand in both full updates. A wrong constant would compile, and since the ServiceRequest writers check nothing, it would also be queued without complaint. The caller would probably learn of it only through the callback.

I therefore want the shared parts to exist once, as file-local functions that return a ServiceRequest. customSingletonRequest starts a request with the entity type, and customEntityRequest builds on it by adding the id. That puts the real difference between the two kinds of target into one line, and each method then says which target it means.

On top of a target come the parts that do not care which kind it is. customEntityAtVersion adds the version, customEntityDataUpdate adds version, data, ACL and time to live, customEntityFieldsUpdate adds version and fields, and customEntityIncrement adds the fields alone. Keeping the increment separate from the field update matters: both use the FieldsJson key, but an increment carries no version, and that distinction should not hide behind an optional argument.

One alternative is a single function per pair that takes the id as an optional argument and leaves it out when it is empty, for which ServiceRequest already has optStr. I reject that because it changes a result. Today updateEntity with an empty entityId still writes the id key with an empty string, because str keeps "" as "". With optStr, the same call would send data without an id under the entity operation. Two explicit starting functions avoid the question.

Another alternative is to let the helpers call send as well, taking the client, the operation and the callback. The full update would then need eight arguments, and the methods would no longer show the service and operation at the end of a chain. I prefer that the helpers only build data, so each method still ends in a visible send with its own ServiceOperation.

Returning ServiceRequest by value needs a moment's thought, since the writers return a reference to an object that is a temporary inside the helper. The return type is a value, so the request is copied before that temporary is destroyed. The class holds its data in a TSharedRef, so the copy refers to the same JSON object and the keys already written survive. The same holds for the target parameter, which is taken by value and then written to.

That sharing has a consequence that deserves a comment: a request handed to one of these helpers is extended itself, not duplicated. It does no harm here, because every method passes a fresh temporary and uses only the result. It would surprise somebody who kept a target in a variable and derived two requests from it, so the comment above the helpers says so.

Key order must not move, because ServiceRequest keeps keys where they were first written. Take updateEntity with type "hat", id "h1", version 3, data {"a":1}, a null ACL and time to live -1. The present chain writes entityType "hat", the id "h1", version 3, the data object and -1, with no "acl" key because a null list writes nothing. Under the new code, customEntityRequest writes the first two, customEntityAtVersion writes 3, and customEntityDataUpdate writes the remainder, so the result has the same keys, values and order.

The singleton side and bad input behave alike. For updateSingletonFields with type "hat", version 2 and the text "[]", the present chain writes "hat", 2 and a JSON null under FieldsJson, since object accepts only a JSON object. The new path goes through customSingletonRequest and customEntityFieldsUpdate and reaches the same object writer with the same text, so the null stays. Number types are unaffected too: version stays int32 and timeToLive stays int64 up to the number call.

The sharded update shows why the helpers should return something that can still be chained. It needs exactly what updateEntityFields needs, followed by ShardKeyJson. With customEntityFieldsUpdate it adds its one extra object and then sends, which matches what its operation means and keeps the shard key last, as it is today.

Two comments have to follow the code. The opening description says that a method builds its own temporary and must now mention that entity and singleton calls take theirs from the helpers. The warning about DataJson belongs where the key is now chosen, so it moves to customEntityDataUpdate, and updateEntity keeps only the advice that matters to its caller. The helpers sit in an unnamed namespace, and their names all contain custom, which should keep them from clashing if several source files of the plugin are ever compiled as one unit.

Any test should pin the data of each affected call: the keys in order, their values and the operation, for an entity and for its singleton counterpart. The cases most worth having are an empty entityId that still appears as "", a null ACL that leaves no key, malformed fields that become null, and increments that carry no version. These expectations hold for the present chains as well, so they can be written against today's behaviour and must keep passing afterwards.

@@ -1,15 +1,66 @@
 /*
- * Turns calls about custom entities into backend requests. A method builds a temporary
+ * Turns calls about custom entities into backend requests. A method chains onto a temporary
  * ServiceRequest, adds its arguments under OperationParam keys and ends the chain with send, which
  * receives the client, the CustomEntity service, one operation and the caller's callback. The
  * temporary dies at the semicolon, so a parameter has to be added before send in the same
- * expression. Arguments are not checked here and the methods return nothing, so the callback is
- * what a caller has for learning the outcome. The entity type goes into each request, while the
- * singleton calls leave out the entity id.
+ * expression. Calls on one entity or on a singleton take that temporary from the helpers below,
+ * which fix the shared keys and their order; the other calls build their own. Arguments are not
+ * checked here and the methods return nothing, so the callback is what a caller has for learning
+ * the outcome. The entity type goes into each request, while the singleton calls leave out the
+ * entity id.
  */
 #include "QuarrowCustomEntity.h"
 
 #include "ServiceRequest.h"
+
+// The parts that a call on one entity shares with its singleton counterpart. Copies of a
+// ServiceRequest share their data, so a target passed to a helper is itself extended: pass a fresh
+// one each time and use only the result.
+namespace
+{
+	// Starts a request on the singleton of a type, which the type alone identifies.
+	ServiceRequest customSingletonRequest(const FString& entityType)
+	{
+		return ServiceRequest()
+			.str(OperationParam::CustomEntityServiceEntityType, entityType);
+	}
+
+	// Starts a request on one entity. The id is written even when it is empty, so a missing id
+	// never turns the data into that of a singleton.
+	ServiceRequest customEntityRequest(const FString& entityType, const FString& entityId)
+	{
+		return customSingletonRequest(entityType)
+			.str(OperationParam::CustomEntityServiceEntityId, entityId);
+	}
+
+	ServiceRequest customEntityAtVersion(ServiceRequest target, int32 version)
+	{
+		return target.number(OperationParam::CustomEntityServiceVersion, version);
+	}
+
+	// Replaces the whole data of the target. The data goes under DataJson, whereas createEntity
+	// uses JsonEntityData; the two keys must not be swapped.
+	ServiceRequest customEntityDataUpdate(ServiceRequest target, int32 version, const FString& dataJson, IAcl* jsonEntityAcl, int64 timeToLive)
+	{
+		return customEntityAtVersion(target, version)
+			.object(OperationParam::CustomEntityServiceDataJson, dataJson)
+			.acl(OperationParam::CustomEntityServiceAcl, jsonEntityAcl)
+			.number(OperationParam::CustomEntityServiceTimeToLive, timeToLive);
+	}
+
+	// Sets single fields of the target to new values.
+	ServiceRequest customEntityFieldsUpdate(ServiceRequest target, int32 version, const FString& fieldsJson)
+	{
+		return customEntityAtVersion(target, version)
+			.object(OperationParam::CustomEntityServiceFieldsJson, fieldsJson);
+	}
+
+	// Shares its key with customEntityFieldsUpdate but carries no version.
+	ServiceRequest customEntityIncrement(ServiceRequest target, const FString& fieldsJson)
+	{
+		return target.object(OperationParam::CustomEntityServiceFieldsJson, fieldsJson);
+	}
+}
 
 // The pointer is stored without a null check and handed to send on each call, so the client must
 // stay valid for as long as this object is used.
@@ -36,10 +87,7 @@
 // which works by criteria, sends none.
 void QuarrowCustomEntity::deleteEntity(const FString& entityType, const FString& entityId, int32 version, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
-		.str(OperationParam::CustomEntityServiceEntityId, entityId)
-		.number(OperationParam::CustomEntityServiceVersion, version)
+	customEntityAtVersion(customEntityRequest(entityType, entityId), version)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::DeleteEntity, callback);
 }
 
@@ -76,9 +124,7 @@
 // Needs both type and id, unlike QuarrowEntity::getEntity, which sends the id alone.
 void QuarrowCustomEntity::readEntity(const FString& entityType, const FString& entityId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
-		.str(OperationParam::CustomEntityServiceEntityId, entityId)
+	customEntityRequest(entityType, entityId)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::ReadEntity, callback);
 }
 
@@ -86,18 +132,13 @@
 // what marks it as increments rather than new values. No version accompanies an increment.
 void QuarrowCustomEntity::incrementData(const FString& entityType, const FString& entityId, const FString& fieldsJson, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
-		.str(OperationParam::CustomEntityServiceEntityId, entityId)
-		.object(OperationParam::CustomEntityServiceFieldsJson, fieldsJson)
+	customEntityIncrement(customEntityRequest(entityType, entityId), fieldsJson)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::IncrementData, callback);
 }
 
 void QuarrowCustomEntity::incrementSingletonData(const FString& entityType, const FString& fieldsJson, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
-		.object(OperationParam::CustomEntityServiceFieldsJson, fieldsJson)
+	customEntityIncrement(customSingletonRequest(entityType), fieldsJson)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::IncrementSingletonData, callback);
 }
 
@@ -112,28 +153,17 @@
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::GetRandomEntitiesMatching, callback);
 }
 
-// The data goes under DataJson, whereas createEntity uses JsonEntityData; the two keys must not be
-// swapped. ACL and time to live are part of each such request, so the caller has to supply them
-// even when only the data changes.
+// ACL and time to live are part of each such request, so the caller has to supply them even when
+// only the data changes.
 void QuarrowCustomEntity::updateEntity(const FString& entityType, const FString& entityId, int32 version, const FString& dataJson, IAcl* jsonEntityAcl, int64 timeToLive, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
-		.str(OperationParam::CustomEntityServiceEntityId, entityId)
-		.number(OperationParam::CustomEntityServiceVersion, version)
-		.object(OperationParam::CustomEntityServiceDataJson, dataJson)
-		.acl(OperationParam::CustomEntityServiceAcl, jsonEntityAcl)
-		.number(OperationParam::CustomEntityServiceTimeToLive, timeToLive)
+	customEntityDataUpdate(customEntityRequest(entityType, entityId), version, dataJson, jsonEntityAcl, timeToLive)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::UpdateEntity, callback);
 }
 
 void QuarrowCustomEntity::updateEntityFields(const FString& entityType, const FString& entityId, int32 version, const FString& fieldsJson, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
-		.str(OperationParam::CustomEntityServiceEntityId, entityId)
-		.number(OperationParam::CustomEntityServiceVersion, version)
-		.object(OperationParam::CustomEntityServiceFieldsJson, fieldsJson)
+	customEntityFieldsUpdate(customEntityRequest(entityType, entityId), version, fieldsJson)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::UpdateEntityFields, callback);
 }
 
@@ -141,11 +171,7 @@
 // extracted from fieldsJson.
 void QuarrowCustomEntity::updateEntityFieldsSharded(const FString& entityType, const FString& entityId, int32 version, const FString& fieldsJson, const FString& shardKeyJson, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
-		.str(OperationParam::CustomEntityServiceEntityId, entityId)
-		.number(OperationParam::CustomEntityServiceVersion, version)
-		.object(OperationParam::CustomEntityServiceFieldsJson, fieldsJson)
+	customEntityFieldsUpdate(customEntityRequest(entityType, entityId), version, fieldsJson)
 		.object(OperationParam::CustomEntityServiceShardKeyJson, shardKeyJson)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::UpdateEntityFieldsSharded, callback);
 }
@@ -162,16 +188,13 @@
 // send tells the two requests apart.
 void QuarrowCustomEntity::readSingleton(const FString& entityType, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
+	customSingletonRequest(entityType)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::ReadSingleton, callback);
 }
 
 void QuarrowCustomEntity::deleteSingleton(const FString& entityType, int32 version, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
-		.number(OperationParam::CustomEntityServiceVersion, version)
+	customEntityAtVersion(customSingletonRequest(entityType), version)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::DeleteSingleton, callback);
 }
 
@@ -179,20 +202,12 @@
 // singleton.
 void QuarrowCustomEntity::updateSingleton(const FString& entityType, int32 version, const FString& dataJson, IAcl* jsonEntityAcl, int64 timeToLive, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
-		.number(OperationParam::CustomEntityServiceVersion, version)
-		.object(OperationParam::CustomEntityServiceDataJson, dataJson)
-		.acl(OperationParam::CustomEntityServiceAcl, jsonEntityAcl)
-		.number(OperationParam::CustomEntityServiceTimeToLive, timeToLive)
+	customEntityDataUpdate(customSingletonRequest(entityType), version, dataJson, jsonEntityAcl, timeToLive)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::UpdateSingleton, callback);
 }
 
 void QuarrowCustomEntity::updateSingletonFields(const FString& entityType, int32 version, const FString& fieldsJson, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::CustomEntityServiceEntityType, entityType)
-		.number(OperationParam::CustomEntityServiceVersion, version)
-		.object(OperationParam::CustomEntityServiceFieldsJson, fieldsJson)
+	customEntityFieldsUpdate(customSingletonRequest(entityType), version, fieldsJson)
 		.send(_client, ServiceName::CustomEntity, ServiceOperation::UpdateSingletonFields, callback);
 }
